When something goes wrong, bench_confidence either dies or says too little. One recording that cannot be decoded or recognised ends the run before any figures are printed, and so does a model that does not load. An unreadable clip list, a voice command that fails and a missing temporary folder leave no reason behind. A failing recording should be named with its reason and left out of the figures, with the number left out printed at the end. The other failures should state their cause. The benchmark should exit with 1 when the model does not load or no word was recognised.

The benchmark depends on several things outside its control: a clip list, two speech commands, a temporary folder, a model directory and the audio files themselves. The present lines treat failures in these in two unhelpful ways. Some throw and nothing in main catches them, and others are turned into an empty result without a word about the cause. I want each of these failures to say what happened, and I want the run to carry on wherever the remaining recordings can still give figures.

The most costly case is in the recording loop. decodeAudioForRecognition throws AudioDecodeError with FFmpeg's reason, and recognize can throw RecognitionError. The loop calls both without a try block, so a single bad file terminates the process. The reports come after the loop, so all the work on earlier recordings is lost as well. The loop body is the right place to catch these, because it is the only level that knows both the recording's name and the fact that the next one can still be tried.

Take a transcription entry whose WAV is absent, with good clips before and after it. Under the present lines, decodeAudioForRecognition throws on that entry, the exception leaves main, and no tally is ever reported. Under the new lines, stderr gets a message that starts with "skipping", gives the clip's name and path, and ends with the decoder's reason. The loop then moves on to the next clip, the reports are printed, and the last line of standard output is "recordings skipped: 1".

A failed recording has to leave the tally untouched. If I caught the exception and fell through with an empty scored vector, alignToReference would probably count every reference word of that clip as missed, and a missing file would look like poor recognition. The handlers therefore use continue before the tally is reached. The words are only appended after recognize has returned its whole vector, so a throw from it leaves no partial result either.

I catch AudioDecodeError and RecognitionError separately instead of catching std::runtime_error once. The two need different wording, since a decoding failure should name the file while a recognition failure concerns the engine. Naming the types also means that an unexpected exception, such as std::bad_alloc, still stops the program instead of being reported as a bad recording. RecognitionCancelled derives from RecognitionError, but cancel is const and false here, so it should not come up.

The model is different, because without it there is nothing to measure. The PocketSphinxRecognizer constructor throws RecognitionError when the model does not load, and today that is an uncaught exception. The new lines print the model directory with the reason and return 1. Returning normally also lets dir be destroyed, whereas an uncaught exception may end the process without unwinding the stack and so leave the synthesized WAVs behind.

The recognizer has to outlive the try block that guards its construction. Putting the rest of main inside that block would make its handler cover far more than model loading, and it would indent everything after it. I hold the recognizer in a std::optional and call emplace inside a small try block. It is still built in place, which matters because the class owns raw decoder pointers and should not be copied. The cost is one standard header and an arrow at the single call to recognize.

For the clip list, librivox returns an empty vector when the open fails, and main then prints that there are no LibriVox clips in the folder and names the Debian package. That advice is misleading if the file exists but has the wrong permissions. QFile already has the reason in errorString, so I print it with the file name right where the open fails. The general message in main stays, because it still helps when the package is simply not installed.

For the voices, the present code compares the result of QProcess::execute with 0 and discards it otherwise. That value distinguishes three situations: -2 when the command cannot start, -1 when it crashed, and otherwise its exit status. With flite not installed, passage 0 currently produces no flite recording and no explanation. With the new lines it prints "passage 0: cannot start flite (is it installed?)". Both voices need the same check, so it goes into one small function, speak, which still returns true only for status 0. A missing command repeats its message for each passage, which I accept in exchange for keeping the function free of state.

The temporary folder is not checked either. When QTemporaryDir fails, filePath returns an empty string, and both commands would be asked to write to an empty path. Their errors would point at the voices, although the folder is at fault. Checking isValid before calling synthetic lets the message carry the real cause, and an empty vector for spoken means that the LibriVox clips still run.

Finally, main returns 0 even when no word was recognised, so a script could take a report full of zeros for a successful measurement. I keep the reports as they are and then return 1 with a message if all.words is 0. A partial failure still returns 0, because the figures for the other recordings are valid, and the skipped count tells the reader that the set was smaller. That count covers recordings that failed to decode or be recognised; a voice that never produced a file is reported only on stderr.

To check this, I would run the benchmark with a folder whose transcription names one absent WAV and confirm that the good clips give the same figures as they do without that entry. Running it with an unreadable folder and neither voice installed should give exit status 1 once the model has loaded. One point still has to be checked in the recognizer: that it can be used again after recognize has thrown. Its m_dirty member suggests that it tracks this, and a decoding failure never reaches it.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 using namespace kavel::server;
 using namespace Qt::StringLiterals;
@@ -112,8 +113,11 @@
 {
     std::vector<Recording> recordings;
     QFile file(dir + u"/transcription"_s);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         return recordings;
+    }
     // "<s> he was not an ill disposed young man </s> (clip-name)"
     static const QRegularExpression line(u"^<s>(.*)</s>\\s*\\((.+)\\)\\s*$"_s);
     for (const QString &text : QString::fromUtf8(file.readAll()).split(u'\n')) {
@@ -138,6 +142,24 @@
     "morning at the station.",
 };
 
+// Runs a voice's command for one passage and returns whether it exited with 0. If not, says why on
+// stderr: QProcess::execute gives -2 for a command that cannot start and -1 for one that crashed.
+bool speak(const QString &program, const QStringList &arguments, int passage)
+{
+    const int status = QProcess::execute(program, arguments);
+    if (status == 0)
+        return true;
+    if (status == -2)
+        std::fprintf(stderr, "passage %d: cannot start %s (is it installed?)\n", passage,
+                     qPrintable(program));
+    else if (status == -1)
+        std::fprintf(stderr, "passage %d: %s crashed\n", passage, qPrintable(program));
+    else
+        std::fprintf(stderr, "passage %d: %s exited with %d\n", passage, qPrintable(program),
+                     status);
+    return false;
+}
+
 // Speaks each passage with espeak-ng at 150 words a minute and with flite. A voice whose command
 // does not exit with 0, or cannot start, adds no recording for that passage.
 std::vector<Recording> synthetic(const QTemporaryDir &dir)
@@ -147,10 +169,10 @@
     for (const char *passage : passages) {
         const QString text = QString::fromUtf8(passage);
         const QString espeak = dir.filePath(u"espeak%1.wav"_s.arg(index));
-        if (QProcess::execute(u"espeak-ng"_s, {u"-s"_s, u"150"_s, u"-w"_s, espeak, text}) == 0)
+        if (speak(u"espeak-ng"_s, {u"-s"_s, u"150"_s, u"-w"_s, espeak, text}, index))
             recordings.push_back({u"espeak-ng %1"_s.arg(index), espeak, words(text)});
         const QString flite = dir.filePath(u"flite%1.wav"_s.arg(index));
-        if (QProcess::execute(u"flite"_s, {u"-t"_s, text, u"-o"_s, flite}) == 0)
+        if (speak(u"flite"_s, {u"-t"_s, text, u"-o"_s, flite}, index))
             recordings.push_back({u"flite %1"_s.arg(index), flite, words(text)});
         ++index;
     }
@@ -217,19 +239,47 @@
     if (read.empty())
         std::fprintf(stderr, "no LibriVox clips in %s (Debian package pocketsphinx-testdata)\n",
                      qPrintable(librivoxDir));
-    const std::vector<Recording> spoken = synthetic(dir);
-
-    PocketSphinxRecognizer recognizer(model);
+    // Without a folder to write to, the voices are left out and the LibriVox clips still run.
+    if (!dir.isValid())
+        std::fprintf(stderr, "no synthetic voices, cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+    const std::vector<Recording> spoken =
+        dir.isValid() ? synthetic(dir) : std::vector<Recording> {};
+
+    // Optional only so that it outlives the try block around its construction.
+    std::optional<PocketSphinxRecognizer> recognizer;
+    try {
+        recognizer.emplace(model);
+    } catch (const RecognitionError &error) {
+        std::fprintf(stderr, "cannot load the model in %s: %s\n", model, error.what());
+        return 1;
+    }
+    // Recordings of either group that could not be decoded or recognised.
+    size_t skipped = 0;
     // Never set, so each recognition runs to its end.
     const std::atomic<bool> cancel = false;
     std::map<bool, Tally> tallies; // false: LibriVox, true: synthetic voices
     // Both groups go through one loop by pointer, and the flag picks the tally.
     for (const auto &[isSynthetic, recordings] : {std::pair {false, &read}, {true, &spoken}}) {
         for (const Recording &recording : *recordings) {
-            const auto samples = decodeAudioForRecognition(recording.audio.toStdString());
             std::vector<ScoredWord> scored;
-            for (const RecognizedWord &word : recognizer.recognize(samples, cancel))
-                scored.push_back({word.text, word.confidence});
+            // A recording that fails is named and left out of the tally, so that its reference
+            // words don't count as missed.
+            try {
+                const auto samples = decodeAudioForRecognition(recording.audio.toStdString());
+                for (const RecognizedWord &word : recognizer->recognize(samples, cancel))
+                    scored.push_back({word.text, word.confidence});
+            } catch (const AudioDecodeError &error) {
+                std::fprintf(stderr, "skipping %s, cannot decode %s: %s\n",
+                             qPrintable(recording.name), qPrintable(recording.audio), error.what());
+                ++skipped;
+                continue;
+            } catch (const RecognitionError &error) {
+                std::fprintf(stderr, "skipping %s, recognition failed: %s\n",
+                             qPrintable(recording.name), error.what());
+                ++skipped;
+                continue;
+            }
             // operator[] creates the tally on first use, so a group with no recordings still
             // reports, with zeros.
             Tally &tally = tallies[isSynthetic];
@@ -261,5 +311,12 @@
     all.deleted += other.deleted;
     all.scored.insert(all.scored.end(), other.scored.begin(), other.scored.end());
     all.report("all recordings", false);
+    if (skipped > 0)
+        std::printf("recordings skipped: %zu\n", skipped);
+    // A report of zeros is no measurement, so the exit status says so too.
+    if (all.words == 0) {
+        std::fprintf(stderr, "no words recognised in any recording, nothing was measured\n");
+        return 1;
+    }
     return 0;
 }
